The recording test for sounds in order repeats the sweep's tone count, the length of the opening run and the 0.3 s pause as separate literals, so changing the sweep means correcting several places by hand. State each of them once, with every check still as strict.

The test queues a 440 Hz tone, a rest and a sweep of very short tones, then works out where things should be in the WAV file. The loop never states how many tones it plays. It runs `f` from 38 to 2238 in steps of 25, and the reader has to work out that this makes 89. The expression `0.6 + 89 * 0.05 * tick` is then written out three times: for the queue check, for the sleep and for `sweepEnd`. The 0.3 s gap appears twice, and so does `samples.size() - lastTone`.

These copies have to agree, and nothing makes them. If the loop's upper bound went to 2263, it would play 90 tones while the expectations still counted 89. The queue would then be about 0.0027 s longer than expected, well over the 1e-4 tolerance, and the failure would look like a speaker fault. I want the loop to be driven by the count, so that the sounds played and the time expected come from the same constants. Naming only the total would leave the count hidden in the frequency bounds. A helper shared with other tests makes no sense either, because these numbers describe this one scenario.

The pitches must not change. With the index running from 0 to 88, `38 + 25 * i` gives 38 first and 2238 last, the same 89 frequencies as now. `runSeconds` comes to about 0.8445 s, as the written-out expression does, and `sweepEnd` stays near sample 40536.3. Multiplying the step by `tick` before the count can change the last bit of the double. That is harmless, because the value is far from a whole sample where the cast in `gapStart` could round differently, and the other checks have tolerances or the whole gap as margin.

`lastToneStart` is the same unsigned subtraction as before, used both as the end of the silent gap and as the start of the 1000 Hz measurement. I leave 24000 and 28800 as literals, since they mark the end of the opening tone and of the rest and do not depend on the sweep. No new case is needed: the same assertions with the same tolerances pin down the recording.

@@ -105,27 +105,32 @@
 };
 
 TEST_F(WavAudio, RecordsTheSoundsInOrderAndTheTimeBetweenThemAsItPassed) {
+    constexpr int sweepTones = 89;
+    constexpr double sweepToneSeconds = 0.05 * tick;
+    constexpr double runSeconds = 0.6 + sweepTones * sweepToneSeconds;  // the tone, the rest and the sweep
+    constexpr double gapSeconds = 0.3;
     {
         auto speaker = open();
         ASSERT_TRUE(speaker);
         speaker->tone(440, 0.5);
         speaker->rest(0.1);
-        for (int f = 38; f <= 2238; f += 25) speaker->tone(f, 0.05 * tick);
-        EXPECT_NEAR(speaker->secondsQueued(), 0.6 + 89 * 0.05 * tick, 1e-4);
-        clock.sleep(0.6 + 89 * 0.05 * tick + 0.3);  // then 0.3 s without a sound
+        for (int i = 0; i < sweepTones; ++i) speaker->tone(38 + 25 * i, sweepToneSeconds);
+        EXPECT_NEAR(speaker->secondsQueued(), runSeconds, 1e-4);
+        clock.sleep(runSeconds + gapSeconds);  // then the gap without a sound
         EXPECT_EQ(speaker->secondsQueued(), 0);
         speaker->tone(1000, 0.25);
         clock.sleep(0.25);
     }
     const auto samples = readWav(path);
-    const double sweepEnd = (0.6 + 89 * 0.05 * tick) * sampleRate;
+    const double sweepEnd = runSeconds * sampleRate;
     const std::size_t lastTone = 12000 + SquareWave::rampSamples;
-    EXPECT_NEAR(static_cast<double>(samples.size()), sweepEnd + 0.3 * sampleRate + lastTone, 2);
+    EXPECT_NEAR(static_cast<double>(samples.size()), sweepEnd + gapSeconds * sampleRate + lastTone, 2);
     EXPECT_NEAR(frequencyOf(samples, 0, 24000), 440, 440 * 0.01);
     for (std::size_t i = 24000 + SquareWave::rampSamples; i < 28800; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
     const auto gapStart = static_cast<std::size_t>(sweepEnd) + SquareWave::rampSamples + 1;
-    for (std::size_t i = gapStart; i < samples.size() - lastTone; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
-    EXPECT_NEAR(frequencyOf(samples, samples.size() - lastTone, 12000), 1000, 1000 * 0.01);
+    const std::size_t lastToneStart = samples.size() - lastTone;
+    for (std::size_t i = gapStart; i < lastToneStart; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+    EXPECT_NEAR(frequencyOf(samples, lastToneStart, 12000), 1000, 1000 * 0.01);
 }
 
 TEST_F(WavAudio, ALongSilenceIsShortenedToTheCap) {
